Most korvnav tests that build a mesh stop at the exit code, the area in the build's own JSON, or a tag in the file. Only the courtyard case checks a good mesh by having `info` read it back. A mesh that is written wrongly for a turned scene, a low roof or a linked output could pass unnoticed. Please have `info` confirm the meshes in those cases too, and check that a named surface reaches the mesh. Also check that height classes follow the characters' heights and not their order on the command line.

The strongest check on a written mesh is the one in the JSON test. It runs `info` with `--json` on the file, requires exit code 0 and `valid` true, and then compares `nodes` and `walkableArea` with what the build reported. That check depends on two separate runs agreeing, so it tests the file and not only the build's opinion of itself. The weakness is that it stands inline in a single test, while other tests that produce meshes settle for less.

The low roof case shows this well. After the refusal with "no character fits", the same scene is built with `dog:0.6:0.3:0.5`, and the only thing checked is that the exit code is 0. A build that exits with 0 and writes a mesh without a single node would satisfy that line. The test is about what is walkable, so it should also ask whether anything walkable arrived in the file.

The loop over the up directions has a similar gap. It takes `walkableArea` from the build's JSON and requires it to lie between 8.0 * 8.0 - 0.01 and 8.5 * 8.5 + 0.01, that is between 63.99 and 72.26. This pins down what the build computed, but nothing there opens `mesh.xml`. A mistake in how a turned scene is written, for instance with `--up -z`, would leave the area in the summary correct and the file wrong.

The symlink case looks for `<navmesh` in the file behind the link and for `</svg>` in the picture. The tag proves that new content has replaced the old text, but not that the content is a usable mesh. The warning test requires that `--surface floor` draws no complaint, because .wrl files answer to their names. The absence of a warning is weaker evidence than finding that surface in the result.

I therefore put the shared part into two helpers beside `parse`. `infoOf` runs `info` with `--json`, expects exit code 0 and `valid` true, and returns the parsed object. `expectInfoConfirms` builds on it, compares `nodes` and `walkableArea` with a given summary, and also returns the object, so that a test can look at further keys without a second run.

One helper would not be enough, because not every build has a summary to compare with. A quiet run prints no summary, so there the mesh can only be judged through `info` itself. Repeating the inline block in each test would also work, but the tolerance of 0.5 and its explanation would then stand in several places and could drift apart.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function that returns `void`. They use `EXPECT_` instead. If `info` fails and prints nothing, the exit code is recorded as a failure together with the error text, `parse` records another one, and `at` then throws on the discarded value. GoogleTest by default turns that exception into a failure of the test, so a bad run still cannot pass, and the first message still names the cause.

For the low roof I switch the successful build from `--quiet` to `--json`, since the comparison needs the summary. The exit code is still required to be 0, now with an `ASSERT_EQ`, because the rest makes no sense without a mesh. With the `dog` argument the present lines see only the 0. The new lines also require that `info` reports exactly one character, that this character has height class 0, and that the walkable area is above 0. I do not give a tighter bound for the area there, because the purpose is to show that the floor survives under the roof, not to measure it.

In the loop over the axes I keep the summary in a variable and pass it to `expectInfoConfirms` before the two bounds on the area. The order matters for another reason: the run with `--winding cw` that follows in the loop concerns refusal, and the mesh should be judged before any other run is given its name. The tolerance of 0.5 is absolute and so far is used only for the courtyard. On a floor of about 64 it is still a useful limit, because an area that lost one of the axes would be off by far more.

The height classes need a case of their own. The JSON test says that the shorter second character gets class 0, which fits two different rules: numbering by height, and numbering from the last argument backwards. I add the missing half there, namely that there are two characters and that the first one has class 1, but this still does not separate the two rules.

Three characters in a mixed order do separate them. I give `child` with 1.1, `human` with 1.8 and `dog` with 0.6, in that order. Numbering by height gives the classes 1, 2 and 0. Numbering by position gives 0, 1 and 2, and numbering backwards gives 2, 1 and 0, so either wrong rule fails in at least one row. Each character also carries its own user id, 11, 12 and 13, so that a mix-up between characters shows up as well as a wrong class.

The heights are far enough apart that rounding them to voxels should not merge two of them. The cube size probably lies near 0.25, since the upper bound of 8.5 on each side of the floor allows for one cube at either edge. At that size the three heights span different numbers of cubes. I use the courtyard scene again because it is already known to be a good scene for more than one character.

For the link I leave the build quiet and ask `info` under both names, requiring the same number of nodes. I compare only that number and not the whole objects, because the output might probably mention the file name, and a difference in the name would mean nothing. For the named surface I search `surfaceTypes` for an entry called `floor` and require an area above 0. I search by name because I do not want to depend on whether `lava`, which matches nothing in the scene, is listed too.

One detail of C++ needs care in that search. Looping directly over `infoOf(...).at("surfaceTypes")` would take a reference into a temporary that is destroyed before the loop body runs, at least in the versions of the language before C++23. The object therefore gets a name first. What the tests pin down in the end is one simple property: a mesh from any of these builds can be read back, is valid, and, where the build gives a summary, tells the same story as the run that wrote it.

@@ -72,6 +72,27 @@
     Json json = Json::parse(text, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << text;
     return json;
+}
+
+/// What info tells about a mesh that it has to find valid.
+Json infoOf(const std::string& mesh)
+{
+    const Outcome told = run(KORVNAV, {"info", mesh, "--json"});
+    EXPECT_EQ(told.mExitCode, 0) << told.mErrors;
+    Json info = parse(told.mOutput);
+    EXPECT_EQ(info.at("valid"), true);
+    return info;
+}
+
+/// Reads a written mesh back and compares it with the JSON object of the build that wrote it.
+/// Gives what info told, for further checks.
+Json expectInfoConfirms(const std::string& mesh, const Json& summary)
+{
+    Json info = infoOf(mesh);
+    EXPECT_EQ(info.at("nodes"), summary.at("nodes"));
+    // The area is allowed to differ by 0.5, not required to be identical.
+    EXPECT_NEAR(info.at("walkableArea").get<double>(), summary.at("walkableArea").get<double>(), 0.5);
+    return info;
 }
 
 // Every failure tested here prints nothing on standard output and names the problem on standard
@@ -190,8 +211,14 @@
     expectFailure(run(KORVNAV, {"build", open, "-o", mesh, "--up", "x"}), 3, "slope");
     // The roof 1.0 above the floor is lower than the default character.
     expectFailure(run(KORVNAV, {"build", low, "-o", mesh}), 3, "no character fits");
-    // A character of height 0.6 fits under the same roof, so the build succeeds.
-    EXPECT_EQ(run(KORVNAV, {"build", low, "-o", mesh, "--character", "dog:0.6:0.3:0.5", "--quiet"}).mExitCode, 0);
+    // A character of height 0.6 fits under the same roof, so the build succeeds and the mesh has
+    // a floor for it.
+    const Outcome fits = run(KORVNAV, {"build", low, "-o", mesh, "--character", "dog:0.6:0.3:0.5", "--json"});
+    ASSERT_EQ(fits.mExitCode, 0) << fits.mErrors;
+    const Json info = expectInfoConfirms(mesh, parse(fits.mOutput));
+    EXPECT_GT(info.at("walkableArea").get<double>(), 0.0);
+    ASSERT_EQ(info.at("characters").size(), 1u);
+    EXPECT_EQ(info.at("characters")[0].at("heightClass"), 0);
 }
 
 TEST(KorvNav, printsOneJsonObjectThatInfoConfirms)
@@ -217,13 +244,10 @@
               summary.at("links").at("up").get<int>()); // ledges to drop from
 
     // info reads the written mesh back, and its answers must agree with what the build reported.
-    const Outcome told = run(KORVNAV, {"info", mesh, "--json"});
-    ASSERT_EQ(told.mExitCode, 0) << told.mErrors;
-    const Json info = parse(told.mOutput);
-    EXPECT_EQ(info.at("valid"), true);
-    EXPECT_EQ(info.at("nodes"), summary.at("nodes"));
-    // The area is allowed to differ by 0.5, not required to be identical.
-    EXPECT_NEAR(info.at("walkableArea").get<double>(), summary.at("walkableArea").get<double>(), 0.5);
+    const Json info = expectInfoConfirms(mesh, summary);
+    ASSERT_EQ(info.at("characters").size(), 2u);
+    // The taller first character gets the class above that of the second.
+    EXPECT_EQ(info.at("characters")[0].at("heightClass"), 1);
     EXPECT_EQ(info.at("characters")[0].at("userId"), -7);
     // The shorter second character is expected to get height class 0.
     EXPECT_EQ(info.at("characters")[1].at("heightClass"), 0);
@@ -234,6 +258,44 @@
     EXPECT_GT(info.at("surfaceTypes")[1].at("area").get<double>(), 300.0);
 }
 
+// The characters come neither by rising nor by falling height, so classes that followed the order
+// on the command line, forwards or backwards, would show.
+TEST(KorvNav, heightClassesFollowTheHeights)
+{
+    const TemporaryDirectory directory;
+    const std::string mesh = directory.file("mesh.xml");
+    const struct
+    {
+        const char* mCharacter;
+        int mUserId;
+        int mHeightClass;
+    } rows[] = {
+        {"child:1.1:0.35:0.7:11", 11, 1},
+        {"human:1.8:0.5:1.0:12", 12, 2},
+        {"dog:0.6:0.3:0.5:13", 13, 0},
+    };
+    std::vector<std::string> arguments{"build", COURTYARD, "-o", mesh, "--json"};
+    for (const auto& row : rows)
+    {
+        arguments.push_back("--character");
+        arguments.push_back(row.mCharacter);
+    }
+    const Outcome built = run(KORVNAV, arguments);
+    ASSERT_EQ(built.mExitCode, 0) << built.mErrors;
+    const Json summary = parse(built.mOutput);
+    EXPECT_EQ(summary.at("heightClasses"), 3);
+
+    const Json info = expectInfoConfirms(mesh, summary);
+    const Json& characters = info.at("characters");
+    ASSERT_EQ(characters.size(), std::size(rows));
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].mCharacter);
+        EXPECT_EQ(characters[i].at("userId"), rows[i].mUserId);
+        EXPECT_EQ(characters[i].at("heightClass"), rows[i].mHeightClass);
+    }
+}
+
 TEST(KorvNav, everyAxisCanPointUp)
 {
     const TemporaryDirectory directory;
@@ -244,7 +306,10 @@
         const std::string scene = directory.write("floor.obj", turnedFloor(up));
         const Outcome outcome = run(KORVNAV, {"build", scene, "-o", directory.file("mesh.xml"), "--up", up, "--json"});
         ASSERT_EQ(outcome.mExitCode, 0) << outcome.mErrors;
-        const double area = parse(outcome.mOutput).at("walkableArea").get<double>();
+        const Json summary = parse(outcome.mOutput);
+        // The written mesh must be right for this axis too, not only the build's own numbers.
+        expectInfoConfirms(directory.file("mesh.xml"), summary);
+        const double area = summary.at("walkableArea").get<double>();
         EXPECT_GE(area, 8.0 * 8.0 - 0.01); // voxels stick out by up to a cube on every side
         EXPECT_LE(area, 8.5 * 8.5 + 0.01);
         // Read as clockwise, the same faces point away from up. With a 10 degree limit on slope,
@@ -298,6 +363,8 @@
     // The output replaces the file behind the link and leaves the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(readFile(mesh).find("<navmesh"), std::string::npos);
+    // info finds the same valid mesh under both names.
+    EXPECT_EQ(infoOf(link).at("nodes"), infoOf(mesh).at("nodes"));
     EXPECT_NE(readFile(picture).find("</svg>"), std::string::npos);
 }
 
@@ -332,6 +399,14 @@
     for (const char* fragment : {"'snail' is below the cube size", "--split-depth 9", "--surface lava"})
         EXPECT_NE(outcome.mErrors.find(fragment), std::string::npos) << fragment << "\n" << outcome.mErrors;
     EXPECT_EQ(outcome.mErrors.find("--surface floor"), std::string::npos); // .wrl files answer to their names
+
+    // The surface that drew no warning must have reached the mesh, with an area of its own.
+    const Json info = infoOf(directory.file("mesh.xml"));
+    double floorArea = 0.0;
+    for (const Json& type : info.at("surfaceTypes"))
+        if (type.at("name").get<std::string>() == "floor")
+            floorArea = type.at("area").get<double>();
+    EXPECT_GT(floorArea, 0.0) << info;
 }
 
 TEST(KorvNav, brokenMeshesAreTold)
